Simplify how Device opens and looks up its instances. find, remove, remove_counting, take_kind and instance_names each repeat the same locking and kind lookup around a line or two of real work. open_instance mixes choosing the class with the open itself, and build_instance buries its attach step in nested try blocks. device_instance_open and module_instance_open spell out a typed open that Device already offers. The repetition makes the locking rule easy to break and the open sequence hard to follow. Results, exceptions, message texts, trace output and lock scope must stay as they are.

Five members of Device start with the same steps. find, remove, remove_counting, take_kind and instance_names each lock instances_mutex_, look up the kind in instances_, and handle the case where that kind has no table. What differs is small: find copies a shared_ptr, remove moves one out and erases its entry, remove_counting erases and reports a size, take_kind moves the whole table away, and instance_names returns the keys.

The repetition is not even uniform. find and instance_names nest their work inside an if on the table pointer, while the other three return early when the pointer is null. The missing-kind result is also spelled three ways: nullptr, std::nullopt and {}. A reader has to compare the five bodies to see that they follow one rule, and a sixth member would have to copy the lock correctly once more.

I want that rule in one place, so I put a function template, with_table, in the unnamed namespace. It takes the mutex, the tables, the kind and a callable. It holds the lock, looks up the kind, and either runs the callable on the table or returns a value-initialised object of the callable's result type. For the three result types in use, that object is a null shared_ptr, an empty optional and an empty vector, which are exactly the present results for a missing kind.

A private member function would be the more obvious home, but it would need a declaration in the class, and the header has no reason to change for this. A free template that receives the mutex and the tables as arguments works because the members that call it can already reach both. Taking the tables as a deduced type also lets the const members, find and instance_names, pass a const map and get a const table, while the other three get a mutable one.

I also consider a smaller helper that merely returns the table pointer. It would leave the lock with each caller, and the lock is the part that must not be forgotten. Returning the pointer after releasing the lock would be worse, because another thread could erase the kind before the pointer is used. Running the callable under the lock keeps the critical section as wide as it is today.

Lifetimes inside the callables need care. In take_kind the table is moved into an optional before instances_.erase(kind) runs, and the reference to the table is not touched after the erase. In remove the shared_ptr is moved out before its entry is erased, so the object itself survives and reaches the caller. remove_counting erases the entry directly, so a last reference held by the table is still released under the lock, just as it is now.

Two inputs show that the results match. Suppose the kind "thread" holds "a" and "b". remove_counting("thread", "a") now erases the entry and returns 1. Under the new lines the callable does the same and wraps the size in an optional, so the result is again 1. For the name "absent", the erase finds nothing and both versions return 2. For a kind with no table, both return an empty optional, which stays distinct from a count of 0.

The second problem is the middle of open_instance. Once it knows that no instance exists, it picks the class entry, decides which of two LookupError messages applies, and then builds. The choice has its own rules: a given entry is used as is, otherwise the registry is searched by class name, and an entry without a factory counts as missing. I move this into class_to_open, which returns a usable ClassEntry or throws. open_instance then reads as two steps, choose and build.

The error cases have to stay exact. Take open("module", "Nope") when the kind "module" is registered but the name "Nope" is not. Today the lookup gives an empty optional, has_kind is true, and the message is "No module is registered as 'Nope'". In class_to_open the success test fails, has_kind is still true, and the same text is thrown. An unknown kind "gadget" still gives "Nothing is registered as kind 'gadget'", and a given entry without a factory still gets the name message, because the kind check is skipped when an entry is given.

The third problem is in build_instance. Its job is to build, attach and add, but the attach step takes up most of the body, with a try block inside a catch handler. I move that step into attach_or_undo, which takes the opener, the built module and the instance name. build_instance keeps the part that matters at its level: a Module is attached before it is added, so one whose attach throws cannot be found.

The behaviour on failure must not move. The trace object and the lookup of the "open" channel stay inside the outer try, so an exception from opening the channel still leads to the undoing detach. An exception from that detach is still swallowed by the inner handler, and the bare throw after it still rethrows the attach error. The module can be passed by reference because object, the local shared_ptr in build_instance, keeps it alive throughout.

It is tempting to share this detach with the one that Device's close performs. The undo path writes no "detach" trace and swallows errors, whereas an ordinary close should probably let its errors through. A common function would need switches for both differences, so I leave close alone.

The last repetition is in the two typed opens. device_instance_open and module_instance_open each wrap open in std::dynamic_pointer_cast, and the header's using_as template already does precisely that with the same argument order. Calling it drops the duplicate cast. A result of another type still comes back as a null pointer, and device_instance_open still puts the device first among the positional arguments before it opens. Callers such as the benchmark that opens an "idle" device get the same typed pointer.

As this is a refactor, the existing tests should pass unchanged, and the useful checks pin the edges. One should make a module throw from attach and again from detach, then confirm that the attach error surfaces and that find returns null. Others should cover both LookupError texts, and remove and instance_names for a kind that has no table. I would also check that remove leaves an emptied kind in place, because the comment beside the erase promises it and the new callable keeps it.

@@ -33,6 +33,47 @@
     if (uid == 0)
         return std::nullopt;
     return std::to_string(uid);
+}
+
+// Runs `use` on the table of `kind` while `mutex` is held and returns its result. A kind without a
+// table gives the empty value of that result type, and `use` is not run.
+template <class Tables, class Use>
+auto with_table(std::mutex& mutex, Tables& tables, std::string_view kind, Use use) {
+    std::lock_guard lock(mutex);
+    auto* table = tables.find(kind);
+    return table ? use(*table) : decltype(use(*table)){};
+}
+
+// The class an open builds from. A given entry is copied. Otherwise the registry is searched by
+// class name, never by instance name. Throws LookupError when there is no entry with a factory.
+ClassEntry class_to_open(const Device& opener, const ClassEntry* given, std::string_view kind,
+                         std::string_view name) {
+    std::optional<ClassEntry> entry = given ? std::optional<ClassEntry>(*given)
+                                            : opener.registry().find(kind, name);
+    if (entry && entry->factory)
+        return *std::move(entry);
+    // Without a given entry, an unknown kind gets its own message. An entry with no factory gets
+    // the name message.
+    if (!given && !opener.registry().has_kind(kind))
+        throw LookupError(fmt::format("Nothing is registered as kind '{}'", kind));
+    throw LookupError(fmt::format("No {} is registered as '{}'", kind, name));
+}
+
+// Attaches a freshly built module to its opener. When the attach throws, the detach that follows is
+// best effort, and only the attach error propagates.
+void attach_or_undo(Device& opener, Module& built, const std::string& instance) {
+    try {
+        VT_TRACE(built, "attach", opener.str(), instance);
+        built.attach(opener, instance, opener.channel("open"));
+    } catch (...) {
+        // Undo what the attach did get to (listeners, published pointers); the error is what the
+        // caller sees.
+        try {
+            built.detach(opener, opener.channel("close"));
+        } catch (...) {
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -184,18 +225,8 @@
         VT_TRACE_RESULT(existing);
         return existing;
     }
-    // A given entry is copied. Otherwise the registry is searched by class name, never by instance
-    // name.
-    std::optional<ClassEntry> entry = given ? std::optional<ClassEntry>(*given)
-                                            : registry().find(kind, name);
-    if (!entry || !entry->factory) {
-        // Without a given entry, an unknown kind gets its own message. An entry with no factory
-        // gets the name message.
-        if (!given && !registry().has_kind(kind))
-            throw LookupError(fmt::format("Nothing is registered as kind '{}'", kind));
-        throw LookupError(fmt::format("No {} is registered as '{}'", kind, name));
-    }
-    auto object = build_instance(kind, name, *entry, instance, args);
+    const ClassEntry entry = class_to_open(*this, given, kind, name);
+    auto object = build_instance(kind, name, entry, instance, args);
     VT_TRACE_RESULT(object);
     return object;
 }
@@ -208,33 +239,19 @@
     auto object = entry.factory(*this, args);
     if (!object)
         throw LookupError(fmt::format("The {} '{}' could not be built", kind, name));
-    // A Module is attached before it is added, so one whose attach throws is never findable. Its
-    // detach is best effort, and only the attach error propagates.
-    if (auto module = std::dynamic_pointer_cast<Module>(object)) {
-        try {
-            VT_TRACE(*module, "attach", str(), instance);
-            module->attach(*this, instance, channel("open"));
-        } catch (...) {
-            // Undo what the attach did get to (listeners, published pointers); the error is
-            // what the caller sees.
-            try {
-                module->detach(*this, channel("close"));
-            } catch (...) {
-            }
-            throw;
-        }
-    }
+    // A Module is attached before it is added, so one whose attach throws is never findable.
+    if (auto* module = dynamic_cast<Module*>(object.get()))
+        attach_or_undo(*this, *module, instance);
     // Only reached after a successful build and attach.
     add(kind, instance, object);
     return object;
 }
 
 std::shared_ptr<Object> Device::find(std::string_view kind, std::string_view instance_name) const {
-    std::lock_guard lock(instances_mutex_);
-    if (auto* table = instances_.find(kind))
-        if (auto* object = table->find(instance_name))
-            return *object;
-    return nullptr;
+    return with_table(instances_mutex_, instances_, kind, [&](const auto& table) {
+        auto* object = table.find(instance_name);
+        return object ? *object : std::shared_ptr<Object>();
+    });
 }
 
 void Device::add(std::string_view kind, std::string_view instance_name,
@@ -245,40 +262,34 @@
 
 // Hands the object back to the caller. A missing kind or name gives nullptr.
 std::shared_ptr<Object> Device::remove(std::string_view kind, std::string_view instance_name) {
-    std::lock_guard lock(instances_mutex_);
-    auto* table = instances_.find(kind);
-    if (!table)
-        return nullptr;
-    auto* found = table->find(instance_name);
-    if (!found)
-        return nullptr;
-    auto object = std::move(*found);
-    table->erase(instance_name); // an emptied kind keeps its table
-    return object;
+    return with_table(instances_mutex_, instances_, kind, [&](auto& table) {
+        std::shared_ptr<Object> object;
+        if (auto* found = table.find(instance_name)) {
+            object = std::move(*found);
+            table.erase(instance_name); // an emptied kind keeps its table
+        }
+        return object;
+    });
 }
 
 // Returns how many instances the kind still holds, or nullopt when the kind has no table. Erasing
 // a name that is absent still returns the count.
 std::optional<std::size_t> Device::remove_counting(std::string_view kind, std::string_view name) {
-    std::lock_guard lock(instances_mutex_);
-    auto* table = instances_.find(kind);
-    if (!table)
-        return std::nullopt;
-    table->erase(name);
-    return table->size();
+    return with_table(instances_mutex_, instances_, kind, [&](auto& table) {
+        table.erase(name);
+        return std::optional<std::size_t>(table.size());
+    });
 }
 
 // Removes the whole kind, table and all, and returns its instances in their order. No close or
 // detach is run on them.
 std::optional<OrderedMap<std::string, std::shared_ptr<Object>>>
 Device::take_kind(std::string_view kind) {
-    std::lock_guard lock(instances_mutex_);
-    auto* table = instances_.find(kind);
-    if (!table)
-        return std::nullopt;
-    auto taken = std::move(*table);
-    instances_.erase(kind);
-    return taken;
+    return with_table(instances_mutex_, instances_, kind, [&](auto& table) {
+        auto taken = std::make_optional(std::move(table));
+        instances_.erase(kind); // `table` is gone from here on
+        return taken;
+    });
 }
 
 void Device::close(std::string_view kind, std::string_view instance_name) {
@@ -311,10 +322,8 @@
 }
 
 std::vector<std::string> Device::instance_names(std::string_view kind) const {
-    std::lock_guard lock(instances_mutex_);
-    if (auto* table = instances_.find(kind))
-        return table->keys();
-    return {};
+    return with_table(instances_mutex_, instances_, kind,
+                      [](const auto& table) { return table.keys(); });
 }
 
 std::shared_ptr<Device> Device::device_instance_open(std::string_view type,
@@ -323,14 +332,14 @@
     // Puts this device first among the positional arguments, so device_args makes it the new
     // device's root.
     args.positional.insert(args.positional.begin(), std::any(this));
-    return std::dynamic_pointer_cast<Device>(
-        open("device", type, std::move(args), OpenOptions{std::move(instance_name), {}}));
+    return using_as<Device>("device", type, std::move(args),
+                            OpenOptions{std::move(instance_name), {}});
 }
 
 std::shared_ptr<Module> Device::module_instance_open(std::string_view name, OpenArgs args,
                                                      std::optional<std::string> instance_name) {
-    return std::dynamic_pointer_cast<Module>(
-        open("module", name, std::move(args), OpenOptions{std::move(instance_name), {}}));
+    return using_as<Module>("module", name, std::move(args),
+                            OpenOptions{std::move(instance_name), {}});
 }
 
 void Device::pipe_instance_open(std::string_view name, std::optional<std::string> instance_name) {
